The tests of the registration wizard leave things behind. If a check fails partway, the set-up program keeps running while its temporary home folder is deleted. The test that walks the window in-process leaves its repeating timer registered after the object it points to is gone. It also leaves DISPLAY, HOME and three other environment variables changed for whatever runs next in the same process. We want the started set-up program, the timer and those variables cleaned up however the test ends, so that one failure cannot disturb later tests. What the existing tests check should stay the same.

Three things in these tests outlive the test that made them: the set-up program, the timer that drives `WindowWalk`, and the environment variables set for the in-process window. They have one cause. Each is acquired by a plain call, and its release either depends on reaching a later line or does not exist. I want to treat them together, because the remedy is the same for all three: a local object whose destructor does the release.

The set-up program is the clearest case. `Spawn` gives a `pid_t`, the test checks it with `ASSERT_GT(setup, 0)`, and the child is collected only at `ASSERT_TRUE(Ended(setup, std::chrono::seconds(20)))` near the end. A fatal Google Test assertion returns from the function it stands in, so any in the test body that fails between those two points skips the call to `Ended`. The process then has no owner.

That matters because of the fixture. `TemporaryHome` removes its folder tree in its destructor, and its header says the object has to outlive any process that uses it. With an abandoned child, that rule is broken: the tree goes away while the set-up program still has it as HOME. The program may then write into a folder that is being deleted, and it lingers as a stray process.

Take a run where the wizard's first window never appears and the test gives up there. Suppose the child's id is 4321. Under the present code the test returns with 4321 still running, and nothing sends it a signal or waits for it. With `StartedProgram`, the local `setup` holds 4321, so leaving the test body sends SIGKILL and calls `waitpid` on it. Locals are destroyed before the fixture's own members, so the process is gone before the home folder is.

I keep `Ended` as it is and build on it. Its timeout path already kills the child and waits for it, and its normal path probably collects the child while polling, which I should confirm. `EndsWell` therefore hands the id over to `Ended` and sets `child` to -1 first, so the destructor does not signal an id that has already been collected and that the system could have given to another process.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. `Spawn` returns -1 when the start fails, so the guard can hold that value from the beginning. The destructor returns early when `child` is not positive, and `EndsWell` requires a positive id before it calls `Ended`. A second call to `EndsWell` simply gives false.

I considered calling kill by hand before each early return, or moving the cleanup into the fixture's `TearDown`. The first does not work with assertion macros, because they contain the return. The second would need a fixture member that the in-process test never uses. A local object fits the lifetime exactly, since the program belongs to one test body.

The timer is a lifetime error of another kind, and it does not need a failed check. `g_timeout_add(150, WindowWalk::Tick, &walk)` registers a source that holds the address of a local variable, and the returned id is thrown away. When the sheet finishes normally, nothing here removes the source. After the test returns, the default main context still has a callback whose data pointer leads to a destroyed `WindowWalk`. If a later test, or the interface's own teardown, iterates that context, `Tick` would call `Step` on dead memory.

The walk should own its timer. The constructor creates the timeout source with the same 150 millisecond interval and attaches it to the default context, so the walk still begins where `walk` is declared. The destructor destroys the source and drops its reference. `walk` is declared after `ui`, so it is destroyed first, and no tick can arrive while the interface is being taken down.

Keeping the id from `g_timeout_add` and calling `g_source_remove` would also be possible, but it has a trap. When a callback gives `G_SOURCE_REMOVE`, as `Step` probably does when the walk gives up, the id is no longer valid, and removing it again logs a GLib critical. I would have to reset the id inside `Step`. Holding a `GSource*` avoids this: `g_source_destroy` is harmless on a source that is already destroyed, and our own reference keeps the pointer valid until the unref. `Tick` can then be private, because the constructor is its only user.

The environment is the third leak. The loop calls `setenv` for DISPLAY, HOME, XDG_CONFIG_HOME, NO_AT_BRIDGE and GDK_BACKEND with overwrite set to 1, and the old values are lost. Suppose HOME is `/home/user` and GDK_BACKEND is unset beforehand. After the test today, HOME names the deleted temporary folder, GDK_BACKEND is `x11`, and DISPLAY names a virtual display that ends with the fixture. With `ScopedVariable`, HOME is `/home/user` again and GDK_BACKEND is unset again.

An unset variable and an empty one are different things to many programs, so the guard remembers whether the variable was present as well as its text. It copies the text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. The guards sit in an array declared before `ui`, so the window is opened and destroyed under the test's own settings, and the old ones come back only afterwards. The early return at `ASSERT_TRUE(ui)` is covered too. The three guards that own something delete their copy operations, since a copy would release the same thing twice.

A run in which everything passes never reaches the kill in the destructor of `StartedProgram`, so that path needs a test of its own. A small one starts `sleep 60`, lets the owner go out of scope, and expects `waitpid(child, nullptr, WNOHANG)` to give -1. While the child was still running that call would give 0, and for an uncollected dead child it would give the id, so -1 shows that the process was both ended and collected. It needs neither Xvfb nor xdotool, so it can run on machines where the display tests are skipped.

The existing checks keep their meaning. `IsStarted` is the same comparison with 0 as `ASSERT_GT(setup, 0)`, and the set-up program still has 20 seconds to end with success. The in-process walk is still expected to finish with `kFinished` and not to give up. One thing to keep in mind is that `setenv` is not safe against other threads reading the environment. GTK may have started some by the time the old values are put back, but the interface object is already destroyed then, so I consider the risk small.

@@ -52,6 +52,75 @@
     waitpid(child, &status, 0);
     return false;
 }
+
+// Owns a program the test started. One that still runs when the test leaves early, as after a
+// failed assertion, is killed and waited for, so that it is gone before its home folder is.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t started) : child(started) {}
+    ~StartedProgram()
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return child > 0; }
+    // True when the program ends by itself within the limit and reports success. Either way the
+    // process is gone afterwards, so its number is given up first.
+    bool EndsWell(std::chrono::seconds limit)
+    {
+        const pid_t ending = child;
+        child = -1;
+        return ending > 0 && Ended(ending, limit);
+    }
+
+private:
+    pid_t child;
+};
+
+TEST(StartedProgramTest, AProgramStillRunningIsGoneWithItsOwner)
+{
+    const pid_t child = Spawn({"sleep", "60"}, {});
+    {
+        const StartedProgram program(child);
+        ASSERT_TRUE(program.IsStarted());
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+// Sets a variable in the test's own environment and puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+        {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 size_t ColourCount(const Screenshot& shot)
 {
@@ -119,8 +188,8 @@
                                             "GDK_BACKEND=x11"};
     test_support::StopCountingLeaks();
     environment.push_back(std::string("ASAN_OPTIONS=") + test_support::kNoLeakCheck);
-    const pid_t setup = Spawn({kSetup, home.Path("poker/Valtek.Inf")}, environment);
-    ASSERT_GT(setup, 0);
+    StartedProgram setup(Spawn({kSetup, home.Path("poker/Valtek.Inf")}, environment));
+    ASSERT_TRUE(setup.IsStarted());
 
     // The assistant's title is the caption of the page it shows.
     const auto window = display.WaitForWindow("Choose Method of Registration");
@@ -144,7 +213,7 @@
     EXPECT_NE(offersPage.pixels, methodPage.pixels);
     Press(*window, "alt+f");
 
-    ASSERT_TRUE(Ended(setup, std::chrono::seconds(20)));
+    ASSERT_TRUE(setup.EndsWell(std::chrono::seconds(20)));
     EXPECT_NE(
         home.Read("cfg/valtek/registry").find("[SOFTWARE\\Valtek RiDavi\\Setup\\Poker]\nPilvo=1"),
         std::string::npos);
@@ -175,12 +244,29 @@
     static constexpr int kSettleTicks = 3;
     static constexpr int kMostTicks = 200;
 
-    static gboolean Tick(void* data) { return static_cast<WindowWalk*>(data)->Step(); }
+    static constexpr guint kTickMilliseconds = 150;
+
+    // The ticks come from the default main loop, and none comes once the walk is destroyed.
+    WindowWalk() : timer(g_timeout_source_new(kTickMilliseconds))
+    {
+        g_source_set_callback(timer, Tick, this, nullptr);
+        g_source_attach(timer, nullptr);
+    }
+    ~WindowWalk()
+    {
+        // Harmless when the timer has already been removed by its own tick.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
 
     std::vector<PageShown> pages;
     bool gaveUp = false;
 
 private:
+    static gboolean Tick(void* data) { return static_cast<WindowWalk*>(data)->Step(); }
+
     static GtkWidget* Window()
     {
         GtkWidget* found = nullptr;
@@ -274,6 +360,7 @@
 
     int ticks = 0;
     int lastPress = 0;
+    GSource* timer;
 };
 
 TEST_F(PilvoAssistantTest, EveryPageWithItsButtonsFitsTheSmallestScreen)
@@ -281,13 +368,12 @@
     home.Write("VALTEK.INI", "[UserInfo]\nFirstName=Ann\nLastName=Lee\nAddress=1 Rue\n"
                              "City=Lyon\nCountry=France\n");
     test_support::StopCountingLeaks();
-    for (const auto& [name, value] :
-         {std::pair<const char*, std::string>{"DISPLAY", display.Name()},
-          {"HOME", home.Path()},
-          {"XDG_CONFIG_HOME", home.Path("cfg")},
-          {"NO_AT_BRIDGE", "1"},
-          {"GDK_BACKEND", "x11"}})
-        setenv(name, value.c_str(), 1);
+    // Before the window, so that it is gone when the old values come back.
+    const ScopedVariable variables[] = {{"DISPLAY", display.Name()},
+                                        {"HOME", home.Path()},
+                                        {"XDG_CONFIG_HOME", home.Path("cfg")},
+                                        {"NO_AT_BRIDGE", "1"},
+                                        {"GDK_BACKEND", "x11"}};
     const std::unique_ptr<PilvoUi> ui = GtkPilvoUi::Open();
     ASSERT_TRUE(ui);
 
@@ -310,7 +396,6 @@
     }
 
     WindowWalk walk;
-    g_timeout_add(150, WindowWalk::Tick, &walk);
     EXPECT_EQ(ui->RunSheet(sheet), CPilvoSheet::kFinished);
     ASSERT_FALSE(walk.gaveUp);
     std::vector<std::string> seen;
